Sharpen the accessibility tests so that they check where things are, not just that they exist somewhere. Today the About dialog's version and button may come from any part of the application's tree, and the page behind the dialog has a button of its own, so a dialog without one would pass. The menu items and the start page's heading and button are also looked up in the whole tree. Each should be found in its own container. A screen reader that starts late should also find the shell's menus, and the first menu should begin with the About item.

The weakness is clearest at the end of the first test. After F10, Down and Return, it waits for a dialog with the right name, then calls mentions and nodes on about, which is the whole tree. The last check, that nodes(about, "push button") is not empty, therefore accepts any push button in the application. The page behind the dialog is the offline page, and the comment at the top of the file lists a "Try again" button on it.

Take a tree with a window at depth 1, a "Try again" push button at depth 5 beneath it, and then the About dialog at depth 1 with a single label "1.0.0" at depth 2. Under the present lines, the dialog is found, mentions finds "1.0.0", and the button check finds "Try again", so everything passes. A user of that dialog would hear no button in it, which is exactly what the check is meant to catch.

Under the new lines, contents(about, "dialog", "About QUORVA") yields only the label at depth 2. The version check still passes, but the search for a push button comes back empty and the test fails with the dialog's own nodes in the message. If the dialog has a "Close" button at depth 3, that button is in the result and the check passes for the right reason.

The same looseness exists in milder forms elsewhere. The accelerator loop looks up each item with nodes(t, "menu item", ...), so an item with that name outside the menu bar would do. The start page's heading, its "Join now" button and its "document web" node are three independent searches, and nothing says that the heading and the button belong to the document.

The tree already carries what I need. It is a flat list in which each node has a depth, and the present loop over the menu bar relies on a node's descendants following it until the depth falls back to the node's own level or above. I want that rule in one place, as within(tree, root), instead of writing the loop again for the dialog and again for the document.

On top of within I need three small functions. contents takes a role and an optional name and returns what the first such node holds, or an empty array when there is none. children keeps only the nodes exactly one level below the root. menu_names applies children to the menu bar and collects the names, and it returns no names unless the tree has exactly one menu bar.

An alternative is to exclude "Try again" by name in the button check. That would repair one known false match and leave the next one open, because the check would still depend on what the page happens to contain. Another is to have the reader script report a parent for each node, but that changes a second file and its output for information that the depth already gives.

The boundary in within deserves care. A node whose depth equals the root's is a sibling, so the walk has to stop at less than or equal, as the present loop does. The root itself is left out, which matters for the first menu: if an engine gives the entry in the bar the role "menu item", the entry must not count as its own first item. As in the present loop, the root is recognised by comparing whole nodes, so two identical nodes would resolve to the first one. For the named containers here that is acceptable.

The waiting condition for the dialog has to change with the checks. At present it is satisfied as soon as the dialog node appears, and the contents are then read from that same tree. With the stricter checks, a dialog that is announced before its children would cause an intermittent failure. So the condition now asks for the version and a push button inside the dialog. The explicit checks stay after it, because they say which part is missing when the wait runs out.

I also want one negative check there: "Try again" must not be among the dialog's contents. It holds for any sound tree, and it pins the scoping itself. If within ever ran past the end of the dialog or started too early, the page's button could leak in, and the button check would silently become as weak as it is now.

For the menu bar, the list of six names moves into kMenus because a second test now needs it. The keyboard path presses F10, Down and Return, which only opens the About dialog if About is the first item of the first menu. I check this directly, using the first "menu item" anywhere beneath the first menu. I look at descendants and not direct children, because an engine may put a popup node between the menu and its items.

In the test where the reader starts after the shell, the heading and button are now looked up in the document's contents. The menu names are compared with kMenus too, both in the waiting condition and afterwards. A late reader needs the shell's menus as much as the page, and this test says nothing about them so far. The page's document must also hold no menu bar, so the bar that was read is the shell's.

These expectations should hold for the program as it stands. A dialog's button is ordinarily a descendant of the dialog, and a page's heading is a descendant of its document, in both WebKitGTK and Qt. The menus are probably built with the window and independent of the page, though I infer that from the first test's list and not from the shell's code. The one assumption to confirm on both engines is that the About dialog's button has the "push button" role.

Nothing is loosened by this. The existing check that there is exactly one menu bar stays, as does the order of the menus, and each narrowed search accepts a subset of what it accepts today. The failure messages for the narrowed checks show only the container that was searched, which is much easier to read than the whole application. The comment at the top of the file should mention the About dialog and the menus, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 // The shell as a screen reader finds it, on the real accessibility bus: each
 // test has a session bus of its own with the accessibility bus's launcher on
 // it, and a client (screen_reader.py) that turns the screen reader flag on and
-// listens as a screen reader does. The menu bar, the offline page's heading,
-// text and "Try again" button, a page of the start origin, the keyboard path
-// to "Try again", and a screen reader that starts after the shell.
+// listens as a screen reader does. The menu bar, the About dialog, the offline
+// page's heading, text and "Try again" button, a page of the start origin, the
+// keyboard path to "Try again", and a screen reader that starts after the shell.
+// What belongs to a menu bar, a dialog or a page is looked for inside it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -74,6 +75,47 @@
         node.value("text", "").find(words) != std::string::npos)
       return true;
   return false;
+}
+
+// The nodes beneath `root`, a node of the tree, in the tree's order: those that
+// follow it until one is as shallow as `root` itself. `root` is not among them.
+json within(const json& tree, const json& root) {
+  json beneath = json::array();
+  const int root_depth = root["depth"];
+  bool found = false;
+  for (const auto& node : tree) {
+    if (!found) found = node == root;
+    else if (node["depth"] <= root_depth) break;
+    else beneath.push_back(node);
+  }
+  return beneath;
+}
+
+// What the first node with this role (and name, when one is given) holds; empty without such a node.
+json contents(const json& tree, const std::string& role, const std::optional<std::string>& name = {}) {
+  auto found = nodes(tree, role, name);
+  return found.empty() ? json::array() : within(tree, found[0]);
+}
+
+// The nodes directly beneath `root`.
+std::vector<json> children(const json& tree, const json& root) {
+  std::vector<json> found;
+  const int root_depth = root["depth"];
+  for (const auto& node : within(tree, root))
+    if (node["depth"] == root_depth + 1) found.push_back(node);
+  return found;
+}
+
+// The shell's menus, in order.
+const std::vector<std::string> kMenus = {"QUORVA", "File", "Edit", "View", "Window", "Help"};
+
+// The names of the menu bar's menus, in order; none unless the tree has exactly one menu bar.
+std::vector<std::string> menu_names(const json& tree) {
+  std::vector<std::string> names;
+  auto bars = nodes(tree, "menu bar");
+  if (bars.size() != 1) return names;
+  for (const auto& menu : children(tree, bars[0])) names.push_back(menu["name"]);
+  return names;
 }
 
 bool has_state(const json& node, const std::string& state) {
@@ -199,23 +241,22 @@
   // The menu bar's menus, in order, and their items with their accelerators.
   auto bars = nodes(t, "menu bar");
   ASSERT_EQ(bars.size(), 1u) << t.dump(1);
-  std::vector<std::string> menus;
-  const int bar_depth = bars[0]["depth"];
-  bool in_bar = false;
-  for (const auto& node : t) {
-    if (node == bars[0]) in_bar = true;
-    else if (in_bar && node["depth"] <= bar_depth) break;
-    else if (in_bar && node["depth"] == bar_depth + 1) menus.push_back(node["name"]);
-  }
-  EXPECT_EQ(menus, (std::vector<std::string>{"QUORVA", "File", "Edit", "View", "Window", "Help"}));
+  EXPECT_EQ(menu_names(t), kMenus);
+  const json bar = within(t, bars[0]);
+  auto menus = children(t, bars[0]);
+  ASSERT_FALSE(menus.empty()) << t.dump(1);
+  // The keyboard path to the About dialog needs its item to be the first menu's first.
+  auto first_items = nodes(within(bar, menus[0]), "menu item");
+  ASSERT_FALSE(first_items.empty()) << bar.dump(1);
+  EXPECT_EQ(first_items[0]["name"], "About QUORVA") << bar.dump(1);
   struct Item {
     const char* name;
     const char* key;  // the accelerator's key, as it appears in the item's key binding
   };
   for (const Item& item : {Item{"Quit QUORVA", "q"}, Item{"Hide QUORVA", "h"}, Item{"Toggle Full Screen", "f11"},
                            Item{"Undo", "z"}, Item{"Minimize", "m"}}) {
-    auto found = nodes(t, "menu item", std::string(item.name));
-    ASSERT_FALSE(found.empty()) << item.name << " in " << t.dump(1);
+    auto found = nodes(bar, "menu item", std::string(item.name));
+    ASSERT_FALSE(found.empty()) << item.name << " in " << bar.dump(1);
     std::string keys = found[0].value("keys", "");
     for (auto& c : keys) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_NE(keys.find(item.key), std::string::npos) << item.name << ": " << found[0].dump();
@@ -228,10 +269,16 @@
   ASSERT_TRUE(window);
   run("xdotool windowactivate --sync " + *window + " 2>/dev/null");
   run("xdotool key --delay 200 F10 Down Return");
-  const json about = tree_when([](const json& read) { return !nodes(read, "dialog", "About QUORVA").empty(); });
+  // The version and the button are the dialog's own: the page behind it has a button too.
+  const json about = tree_when([](const json& read) {
+    const json dialog = contents(read, "dialog", "About QUORVA");
+    return mentions(dialog, "1.0.0") && !nodes(dialog, "push button").empty();
+  });
   ASSERT_FALSE(nodes(about, "dialog", "About QUORVA").empty()) << about.dump(1);
-  EXPECT_TRUE(mentions(about, "1.0.0")) << "no version in " << about.dump(1);
-  EXPECT_FALSE(nodes(about, "push button").empty()) << about.dump(1);
+  const json dialog = contents(about, "dialog", "About QUORVA");
+  EXPECT_TRUE(mentions(dialog, "1.0.0")) << "no version in " << dialog.dump(1);
+  EXPECT_FALSE(nodes(dialog, "push button").empty()) << "no button in " << dialog.dump(1);
+  EXPECT_TRUE(nodes(dialog, "push button", "Try again").empty()) << dialog.dump(1);
 }
 
 TEST_F(ScreenReader, AReaderStartedAfterTheShellReadsThePageOfTheStartOrigin) {
@@ -247,12 +294,18 @@
 
   start_reader();
   const json t = tree_when([](const json& read) {
-    return !nodes(read, "heading", "Team meeting").empty() && !nodes(read, "push button", "Join now").empty();
+    const json page = contents(read, "document web");
+    return !nodes(page, "heading", "Team meeting").empty() && !nodes(page, "push button", "Join now").empty() &&
+           menu_names(read) == kMenus;
   });
   ASSERT_TRUE(t.is_array()) << "no application named QUORVA; the bus has " << apps();
-  EXPECT_FALSE(nodes(t, "heading", "Team meeting").empty()) << t.dump(1);
-  EXPECT_FALSE(nodes(t, "push button", "Join now").empty()) << t.dump(1);
   EXPECT_FALSE(nodes(t, "document web").empty()) << t.dump(1);
+  // The heading and the button are in the page's document; the shell's menu bar is outside it.
+  const json page = contents(t, "document web");
+  EXPECT_FALSE(nodes(page, "heading", "Team meeting").empty()) << page.dump(1);
+  EXPECT_FALSE(nodes(page, "push button", "Join now").empty()) << page.dump(1);
+  EXPECT_TRUE(nodes(page, "menu bar").empty()) << page.dump(1);
+  EXPECT_EQ(menu_names(t), kMenus) << t.dump(1);
 }
 
 TEST_F(ScreenReader, TabThenEnterOrSpaceOnTryAgainTriesAgain) {
